setoption changes option values that contain consecutive spaces. Each run of whitespace inside the value is collapsed to a single space before the value is assigned, so a file name or folder with two spaces in a row arrives as a different path, and the engine looks in the wrong place or writes to it. The value should reach the option with its inner whitespace exactly as typed. Whitespace before and after the value should still be dropped, option names should still be matched as they are today, and a command without a value should still give an empty one.

setoption reads both halves of the command with the stream's `>>` operator. For the name that is harmless: the registered names use single spaces, so rejoining the words with one space gives the key that Options expects. The value is read the same way, by a loop that takes one word after another and appends each one after the first with a single space in front. `>>` discards however much whitespace stood between two words, so by the time value is assembled there is no way to tell one space from three, or a space from a tab.

This matters because some values are paths. The handlers carry new values on to tablebases, books, experience store and network, and a path is only correct character for character. Take `name HashFile value my  hash.hsh` with two spaces after `my`. The present loop reads `my`, then `hash.hsh`, and assigns `my hash.hsh` with one space, which is another file. Nothing is reported either, because the "No such option" message concerns only the name. With the new code the assigned value is `my  hash.hsh`, both spaces included.

The fix is to stop splitting the value into words. Once the name loop has consumed the word `value`, the rest of the stream is the value plus some surrounding whitespace. A small helper, read_value, takes that remainder with std::getline and cuts the whitespace off both ends. The name loop stays as it is, so `name Clear   Hash` still finds the option Clear Hash.

I consider keeping `>>` and trying to recover the separators between words, for example by peeking at the characters before each extraction. That would rebuild from pieces what the stream already holds in one piece. Asking users to quote paths would be worse, since it would change what a plain command means. Treating only the file options specially makes no sense at this point either, because setoption does not know the type of the option. A number or a flag is a single word, and trimming both ends leaves it exactly as the loop does: `name Hash value   64` gives `64` before and after.

The trimming needs some care, because the present loop drops outer whitespace without saying so. The space between `value` and the first character must not become part of the value, and trailing blanks must go as well. The carriage return is the easiest to miss: if a command line ends in `\r\n`, getline in the caller would leave the `\r` at the end, and today `>>` swallows it as whitespace. The helper's whitespace set therefore holds space, tab, newline, vertical tab, form feed and carriage return, the same characters that `>>` skips in the classic locale.

An empty value has to keep working, since a button such as Clear Hash is pressed without one. In that case the name loop runs until extraction fails, and the stream is already in a failed state when read_value starts. std::getline then reads nothing, the local string stays empty, find_first_not_of returns npos, and the helper returns an empty string. The same holds when `value` is the last word of the command or only blanks follow it. A second word `value` is still part of the value, because only the first one ends the name loop.

One difference in principle is that getline stops at a newline, while the old loop would read past it. The caller in the UCI command loop hands over the stream of the command whose first word is `setoption`, and that is probably always a single line, so I do not expect this to show. The comments that describe the value as words rejoined with single spaces become false, both at the top of the file and inside setoption, so they have to be reworded along with the code.

A test should set a string option to `my  hash.hsh` and read back both spaces, and do the same with a tab between two words. It should also pin down that `  64 \r` after `value` still yields `64`, that `value value a` yields `value a`, that a name typed with extra spaces is still found, and that a command with no value part still assigns an empty string.

@@ -2,10 +2,10 @@
  * Registers the engine's UCI options with their defaults and ranges, and turns a setoption command
  * into an assignment in the global Options map. An entry that has to act on a change carries one
  * of the small handlers defined first; the others are simply stored for later lookup. setoption
- * assembles name and value from the command's words and assigns by name, and the handlers carry
- * new values on to threads, hash table, tablebases, books, experience store and network. The map
- * has to be filled by init before commands are parsed, because setoption rejects a name it does
- * not find.
+ * joins the name from the command's words, keeps the value as typed and assigns by name, and the
+ * handlers carry new values on to threads, hash table, tablebases, books, experience store and
+ * network. The map has to be filled by init before commands are parsed, because setoption rejects
+ * a name it does not find.
  */
 #include <sstream>
 
@@ -60,6 +60,25 @@
 // Nothing is clamped here; the limits of -12 and 12 come from the registration in init.
 void on_materialistic_evaluation_strategy(const Option& o) { Eval::NNUE::MaterialisticEvaluationStrategy = int(o); }
 void on_positional_evaluation_strategy(const Option& o) { Eval::NNUE::PositionalEvaluationStrategy = int(o); }
+
+// The rest of the command as it was typed, without the whitespace around it. Whitespace inside has
+// to survive, because a value may be a path with several spaces in a row.
+std::string read_value(std::istringstream& is) {
+
+  // Includes \r, which a command line ending in \r\n leaves behind its last word.
+  constexpr const char* Whitespace = " \t\n\v\f\r";
+
+  // Reads nothing when the command ended with the name, so the value is empty then.
+  std::string value;
+  std::getline(is, value);
+
+  const size_t first = value.find_first_not_of(Whitespace);
+  if (first == std::string::npos)
+    return "";
+
+  const size_t last = value.find_last_not_of(Whitespace);
+  return value.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -124,12 +143,13 @@
 
 
 // Expects the stream to stand just behind the word setoption. "name Clear Hash" gives the name
-// "Clear Hash" and an empty value; "name Hash value 64" gives "Hash" and "64".
+// "Clear Hash" and an empty value; "name Hash value 64" gives "Hash" and "64". With "name HashFile
+// value my  hash.hsh" the value keeps both of its spaces.
 void setoption(std::istringstream& is) {
 
-  // Words are rejoined with single spaces. The first word "value" ends the name, while a later one
-  // becomes part of the value.
-  std::string token, name, value;
+  // The words of the name are rejoined with single spaces. The first word "value" ends the name,
+  // while a later one becomes part of the value.
+  std::string token, name;
 
   is >> token; // Consume "name" token
 
@@ -137,9 +157,8 @@
   while (is >> token && token != "value")
     name += (name.empty() ? "" : " ") + token;
 
-  // Read option value (can contain spaces)
-  while (is >> token)
-    value += (value.empty() ? "" : " ") + token;
+  // Read option value (can contain spaces, which are kept as typed)
+  const std::string value = read_value(is);
 
   // Looking the name up first keeps a mistyped option from being assigned; it is reported instead.
   if (Options.count(name))
